The year-end conversion silently shortens names and addresses. The payroll product's fields for company name, street, city, first name and town are wider than the T4 file's, so the last characters are dropped and the user is told only that the conversion is completed. A slip can then be printed with an incomplete address.

After a completed conversion, tell the user whose texts lost characters, employer included, and which texts they were, so that they can be abbreviated properly. Lost trailing blanks don't count. What is stored must stay the same, and a conversion that loses nothing should show no new message.

The conversion copies names and addresses from the payroll product's records with plain setText calls: five in convertedEmployer and six in ConvertEmployee. setText stores at most the target field's width and reports nothing when the value is longer. Neither function compares the two lengths, so whatever does not fit is lost without a trace.

The widths show that this can really happen. An employee's first name is 16 characters in the year-end record and 12 in the T4 record, the street is 33 against 30, and the town is 33 against 28. On the employer's side, the company name and street are 35 characters against 30, and the city is 35 against 28. Surname, province and postal code fit in both records.

The conversion already handles the matching problem for amounts. When an amount exceeds what a cents field holds, the employee's name goes into tooLarge, and a warning follows the completion message. A text that does not fit deserves the same treatment, because the user cannot guess from a completed conversion that an address is now incomplete.

I considered moving the excess into the second address line or the second employer name line. That would change what is stored, and it would need rules for where to break a line. An automatic abbreviation has the same problem and could pick a poor form. The user knows how the address should be shortened, so I keep the stored result exactly as it is and only report the loss.

The check needs the source field, the target field and a word for the message. If I wrote these beside the existing setText calls, every pair of fields would appear twice, and a later change to one copy could miss the other. I therefore put the pairs in two tables, EmployerTexts and EmployeeTexts, and use each table both for copying and for checking.

ConfigRecord and YearEndRecord share no base class, but both have a text function that takes a Field. A small template over the source type therefore serves both. The target for copying is a Record768, from which both EmployerRecord and T4Record derive. The tables hold Field values, which are constexpr already, so they can be compile-time constants.

ConvertEmployee and convertedEmployer are declared in the header and called directly by tests, so their signatures have to stay. Adding an output parameter for the cut texts is not open to me here. It is not needed either: ConvertYearEndFile holds both source records, and the source text together with the target width is enough to decide whether something was lost.

The test for a loss is whether anything other than blanks stands beyond the target's width. I take the source text from position to.width onwards, trim it, and report the field only if something remains. The texts are decoded from Windows-1252, one character per byte, so a position in the QString matches a position in the field. A text that exactly fills the target leaves an empty remainder and is not reported.

Take an employee whose street is "12345 Old Mill Road West, Unit 7B", which is 33 characters. Today the T4 record gets "12345 Old Mill Road West, Unit", and the completion message says nothing about it. With the change the record gets the same 30 characters, but a further message lists the employee with "(street)" after the name. If the first name is also longer than 12 characters, the entry ends in "(first name, street)", in the table's order.

Now take a town padded with blanks to 33 characters, where the visible name is much shorter than 28. Today its padding is cut at 28 characters, and nothing of value is lost. With the change the part from position 28 is only blanks, trimmed() makes it empty, and no entry appears. Without the trim, such padding would cause false warnings and teach users to ignore the message.

The employer is checked once, just after its record is appended, so it comes first in the list. Its entry starts with the word "employer", because that record is corrected in a different place from a slip. Each employee is checked after its record has been appended. Both kinds of entry use the full source name, so the user sees the text as the payroll product holds it. Since an entry can contain commas inside its brackets, I join the entries with semicolons.

The message belongs at the very end, after the completion message and after the warning about amounts. A stopped conversion drops the new file, so a report about its texts would only confuse. When the input ends early, the loop breaks and the converted employees are still committed, so their entries are still shown. One limit remains: a company with many long addresses gets a long message, just as the list of amounts can grow today. I prefer that to leaving names out.

For callers, the only difference is one more showMessage call in a completed conversion that lost some text. The outcome, the stored bytes and the existing messages keep their values. The batch tool writes messages to standard error, so the report is useful there too. A test that counts messages while using a text that is too long would notice the extra one. I expect the existing test data stays within the widths, but that still has to be checked.

Tests should pin down the 33-character street: the stored 30 characters and the entry in the last message. They should also cover a street of exactly 30 characters, a town whose excess is only blanks, and a company name over 30 characters, which must give the employer's entry ahead of any employee. A conversion in which every text fits should show no additional message. The field-by-field comparisons of convertedEmployer and ConvertEmployee should hold unchanged, which confirms that copying through the tables stores what the separate calls stored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "checks/employer_checks.h"
 #include "core/numeric_text.h"
@@ -52,6 +53,56 @@
     return cents > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(cents);
+}
+
+// A text that goes over as it stands: the payroll product's field, the T4 file's field, and the
+// word for it in the message about texts cut short.
+struct CopiedText {
+  Field from;
+  Field to;
+  const char* what;
+};
+
+constexpr CopiedText EmployerTexts[] = {
+    {ConfigRecord::CompanyName, E::S_Employer_name_line_1, "name"},
+    {ConfigRecord::Street, E::S_Employer_address_line_1, "street"},
+    {ConfigRecord::City, E::S_Employer_city, "city"},
+    {ConfigRecord::Province, E::S_Employer_province_code, "province"},
+    {ConfigRecord::PostCode, E::S_Employer_postal_code, "postal code"},
+};
+
+constexpr CopiedText EmployeeTexts[] = {
+    {Y::Surname, T::Employee_surname, "surname"},
+    {Y::FirstName, T::Employee_first_name, "first name"},
+    {Y::Street, T::Employee_address_line_1, "street"},
+    {Y::Town, T::Employee_city, "town"},
+    {Y::Province, T::Employee_province_code, "province"},
+    {Y::PostCode, T::Employee_postal_code, "postal code"},
+};
+
+// Source is ConfigRecord or YearEndRecord. A text wider than its target field is cut to fit.
+template <class Source>
+void copyTexts(const Source& source, Record768& target, std::span<const CopiedText> texts) {
+  for (const CopiedText& text : texts) target.setText(text.to, source.text(text.from));
+}
+
+// The words for the texts of which copyTexts drops something. Blanks beyond the target's width
+// are no loss, so a text that is only padded is not among them.
+template <class Source>
+QStringList cutTexts(const Source& source, std::span<const CopiedText> texts) {
+  QStringList cut;
+  for (const CopiedText& text : texts) {
+    const QString dropped = source.text(text.from).mid(text.to.width).trimmed();
+    if (!dropped.isEmpty()) cut << QString::fromLatin1(text.what);
+  }
+  return cut;
+}
+
+// Adds an entry such as "FirstName Surname (street, town)" to `list`, or nothing when `cut` is
+// empty.
+void noteCutTexts(QStringList& list, const QString& who, const QStringList& cut) {
+  if (cut.isEmpty()) return;
+  list << who + QStringLiteral(" (") + cut.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The C locale gives English day and month names and a 12-hour time with AM or PM, whatever the
@@ -99,11 +150,7 @@
   // including an empty one, gives CAN.
   e.setText(E::S_Employer_country_code,
             fiveDigitZip(postCode) ? QStringLiteral("USA") : QStringLiteral("CAN"));
-  e.setText(E::S_Employer_name_line_1, config.text(ConfigRecord::CompanyName));
-  e.setText(E::S_Employer_address_line_1, config.text(ConfigRecord::Street));
-  e.setText(E::S_Employer_city, config.text(ConfigRecord::City));
-  e.setText(E::S_Employer_province_code, config.text(ConfigRecord::Province));
-  e.setText(E::S_Employer_postal_code, postCode);
+  copyTexts(config, e, EmployerTexts);
   // Only a multiplier from 0.01 to 2.51 is kept, stored times 10000 (1.4 becomes 14000). Any value
   // outside that range, whether zero or negative, falls back to the record's default.
   const double multiplier = config.eiMultiplier();
@@ -187,12 +234,7 @@
   r.setInt32(T::Charitable_donations, cents(y.amount(64) + y.amount(65)));
   r.setText(T::RPP_or_deferred_PlanNumbr, answers.registration);
 
-  r.setText(T::Employee_surname, y.text(Y::Surname));
-  r.setText(T::Employee_first_name, y.text(Y::FirstName));
-  r.setText(T::Employee_address_line_1, y.text(Y::Street));
-  r.setText(T::Employee_city, y.text(Y::Town));
-  r.setText(T::Employee_province_code, y.text(Y::Province));
-  r.setText(T::Employee_postal_code, y.text(Y::PostCode));
+  copyTexts(y, r, EmployeeTexts);
 
   // The other information pairs, each entry that applies taking the next free pair.
   int pair = 0;
@@ -319,6 +361,10 @@
   SetDefaultRates(employer, clock);
   const EmployerLimits limits = EmployerLimits::of(employer);
   if (!append(employer)) return ConversionOutcome::Stopped;
+  // Whose names or addresses did not fit: the employer first, then employees in file order.
+  QStringList cutShort;
+  noteCutTexts(cutShort, QStringLiteral("employer ") + config.text(ConfigRecord::CompanyName),
+               cutTexts(config, EmployerTexts));
   PayrollSetUp answers;
   // The set-up questions come only after the header and employer are written, so a failed write
   // never shows the dialog.
@@ -372,8 +418,10 @@
     if (!append(ConvertEmployee(employee, prefix, limits, answers, beyond)))
       return ConversionOutcome::Stopped;
     // Names are collected as "FirstName Surname", one entry for each employee that had any amount
-    // out of range.
-    if (beyond) tooLarge << employee.text(Y::FirstName) + u' ' + employee.text(Y::Surname);
+    // out of range; in the other list, one for each that had any text cut short.
+    const QString name = employee.text(Y::FirstName) + u' ' + employee.text(Y::Surname);
+    if (beyond) tooLarge << name;
+    noteCutTexts(cutShort, name, cutTexts(employee, EmployeeTexts));
     ++employees;
   }
 
@@ -400,6 +448,14 @@
             "the T4's of: ") +
         tooLarge.join(QStringLiteral(", ")));
   }
+  // The entries hold commas of their own, so semicolons part them.
+  if (!cutShort.isEmpty()) {
+    ui.showMessage(
+        QStringLiteral(
+            "Some year-end names or addresses were too long for the T4 file and lost their last "
+            "characters. Check these, and abbreviate them where needed: ") +
+        cutShort.join(QStringLiteral("; ")));
+  }
   return ConversionOutcome::Completed;
 }
 
